Start-up can hold back the credential store's first request so that the window paints sooner, but lateAnswer and keyFileNeedsNoStore only try fetches whose request goes out at once. Please have these tests cover the held case as well: the fetch waits for its release even when the keyring is answering, then gets its key, and a key file is still found without delay. Otherwise slower start-up could go unnoticed.

The performance concern here is start-up. DataKeyFetch offers holdStore() and releaseStore() so that the store's first job, which loads its libraries and reaches the session bus, comes after the window has painted. The present lateAnswer calls neither. It stops the keyring, checks stillWaiting(), resumes the keyring and expects the key. Its two rows, "the recorded key read" and "a new key made", differ only in recorded. keyFileNeedsNoStore also starts its fetch without a hold. If the hold stopped working, both tests would still pass, although start-up would again pay for the store before painting.

I add a held column to lateAnswer, because the outcome after release is the same as for a late answer: the same place, the same identifier and an opened password or a key found again. The existing checks then apply to the new rows without being copied. A separate test slot would repeat them, and credential_session.sh, which runs one step per process, would probably also need to know about it. The two existing rows pass false for held and follow the same path as before.

While the keyring is stopped, a held fetch and one that has already asked look the same, since both are unfinished. The useful moment is therefore after pause.resume(). I could wait a fixed time there and check isFinished(), but a slow store could let a broken hold pass. Instead I run a second fetch on the recorded data file. The store answers its jobs in turn, so if the held request had already gone out, its answer would come before the second fetch's. Once the second fetch has its key, the first must still be unfinished, its data file unchanged and the key folder empty. Only then do I call releaseStore(). The hold belongs to one DataKeyFetch object, so it does not delay the second fetch.

Take the row with recorded false and held true. If holdStore() had no effect, the new key's write would go out in start(), the keyring would answer it after resume(), and isFinished() would be true before the release, so the new check fails. The present row with recorded false never calls holdStore() and passes in that situation. With a working hold, the fetch stays unfinished until releaseStore(), and then ends with Place::CredentialStore within answerWithin. The opposite fault, a release that never sends the request, runs into the existing timeout.

The key file needs the reverse check. A hold must delay only what asks the store, so keyFileNeedsNoStore now starts a second fetch with holdStore() while the keyring is still stopped. It must be finished as soon as start() returns, without any releaseStore(), and give the same key text as the file. If the hold also covered the local read, isFinished() would be false there, and the program would probably show its passwords locked for longer than necessary. The existing fetch in that test keeps its checks.

@@ -122,25 +122,43 @@
 void TestCredentialStore::lateAnswer_data()
 {
     QTest::addColumn<bool>("recorded");
-    QTest::newRow("the recorded key read") << true;
-    QTest::newRow("a new key made") << false;
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the recorded key read") << true << false;
+    QTest::newRow("a new key made") << false << false;
+    QTest::newRow("the recorded key read, request held") << true << true;
+    QTest::newRow("a new key made, request held") << false << true;
 }
 
 // The keyring answers only after a while, as one that asks its user first
 // does: the fetch waits as long, neither counting it absent nor keeping
-// anything meanwhile, and takes the store's answer when it comes.
+// anything meanwhile, and takes the store's answer when it comes. A request
+// held for start-up's sake goes out on its release, not before, even when the
+// keyring is answering.
 void TestCredentialStore::lateAnswer()
 {
     QFETCH(bool, recorded);
+    QFETCH(bool, held);
     const ProgramFolder fresh;
     const QString dataFile = recorded ? m_dir + QStringLiteral("/affilates.dat")
                                       : fresh.file(QStringLiteral("affilates.dat"));
     KeyringPause pause;
     QVERIFY(pause.holds());
     DataKeyFetch fetch;
+    if (held)
+        fetch.holdStore();
     QVERIFY(stillWaiting(fetch, dataFile));
 
     pause.resume();
+    if (held) {
+        const QString before = readText(dataFile);
+        // The store answers its jobs in turn: had the held request gone out
+        // already, its answer would have come before this other fetch's.
+        QVERIFY(fetched(m_dir + QStringLiteral("/affilates.dat"), answerWithin).key.has_value());
+        QVERIFY(!fetch.isFinished());
+        QCOMPARE(readText(dataFile), before);
+        QVERIFY(noKeyFiles());
+        fetch.releaseStore();
+    }
     QTRY_VERIFY_WITH_TIMEOUT(fetch.isFinished(), answerWithin);
     DataKey key = fetch.take();
     QVERIFY2(key.key.has_value(), qPrintable(key.reason));
@@ -183,6 +201,15 @@
     const DataKey found = fetch.take();
     QCOMPARE(found.place, DataKey::Place::KeyFile);
     QCOMPARE(found.key->toText(), key.toText());
+
+    // Nor does holding the store's request back delay the key file.
+    DataKeyFetch heldFetch;
+    heldFetch.holdStore();
+    heldFetch.start(folder.file(QStringLiteral("affilates.dat")));
+    QVERIFY(heldFetch.isFinished());
+    const DataKey foundHeld = heldFetch.take();
+    QCOMPARE(foundHeld.place, DataKey::Place::KeyFile);
+    QCOMPARE(foundHeld.key->toText(), key.toText());
 }
 
 // The program ends while the keyring has not answered a new key's write: the
